The quiz form prints on two papers, A4 quer and A5 quer, but the quiz sheets that these PDF tests print themselves always go on A4 quer. A mistake that shows only in the smaller sheet's file would pass unnoticed here.

Let the tests cover A5 quer as well: its fonts, language, title and single page, and the order of its headings, questions and answers. For both papers, also check that the page has the measures of the chosen paper, and that a sheet comes out the same after one was printed on the other paper.

The fixture's Quizblatt takes only the form's data. It passes Papier::A4Quer and a gap of 1_mm to QuizblattDrucken and always writes Quiz.pdf. A test that prints through this helper therefore has no way to ask for the other paper, although Papier has two values and QuizblattDrucken accepts either. The gap in coverage comes from the helper, not from the program, so the helper is where I start.

The smallest opening is a second parameter for the paper with A4Quer as its default. Calls such as Quizblatt(VollesQuizblatt()) and Quizblatt(daten) then keep their meaning and their file name. I considered a separate helper for A5, but it would repeat the same print call with one word changed. I also considered making the gap a parameter. Nothing I want to check depends on it, so 1_mm stays fixed.

The file name needs more care than the parameter. The first test loops over a braced list of calls, and the whole list is evaluated before the loop body runs for the first time. If both quiz sheets went to Quiz.pdf, the list would hold the same path twice. Both passes would read whichever sheet was printed last, and the A4 sheet would silently drop out of the test. So the A5 sheet gets its own name, QuizA5.pdf, and can lie beside the A4 one. The comment above the fixture says that a second print replaces the first file. That now holds only for the same kind of sheet on the same paper, so the comment has to say so.

With that in place, the first test needs only a third entry in its list. Its loop body derives the expected title from the path, by taking the section behind the last slash. For Quizblatt(VollesQuizblatt()) the title is still Quiz.pdf. For the same data with Papier::A5Quer it becomes QuizA5.pdf, and IstUnserBlatt is asked about exactly that name. The body needs no special case, and the A5 file goes through the same checks as the other two, from its embedded fonts to its page count of one.

Those checks would still pass if the paper were ignored and an A4 page were written under the A5 name. The paper itself therefore has to be pinned down. PdfLesen returns the width and height of a page in millimetres, so I compare them with 297 by 210 for A4 quer and 210 by 148 for A5 quer. Giving the width first also catches a sheet that comes out upright.

I allow a difference of 1 mm there. A PDF page is measured in points, and A4 quer rounded to whole points is 842 by 595, which is about 297.04 by 209.90 mm. A5 quer rounds to 595 by 420, or about 209.90 by 148.17 mm. An exact comparison would fail on such rounding, while 1 mm is far below the 87 mm by which the two widths differ. The test first asserts that seite.fehler is empty, because otherwise an unreadable file would show up only as a puzzling width of zero.

The order of the words needs a looser expectation on A5 than on A4. The A4 test looks for whole stretches of text, and those depend on where a line breaks. The fonts and the columns both change with the paper, and I have no ground for assuming that the breaks stay in the same places. I therefore look for the first word of each text, which does not depend on a break: the captions of the head, the headings, the names of the joker and event fields, and the beginnings of questions and answers.

For n = 6 the heading is Gebiet2, because 6 / 5 + 1 is 2 in whole numbers. If field 6 is neither a joker nor an event, Frage6: and Antwort6: follow. The colon matters in these strings. Without it, a search for Frage1 would also be satisfied by Frage10, and a missing first question could go unnoticed for a while. StehtInDerReihe moves its starting point behind each find, so a question that is drawn after its answer, or a heading that is drawn after its fields, makes the test fail.

Reusing the A4 expectation for both papers by means of a flag would be the obvious alternative. It would mix two levels of strictness in one loop and make the strict test harder to read. A short loop of its own states what A5 guarantees, and the A4 expectation stays as sharp as it is.

The last check is about repetition within one process. Printing on both papers in turn is what a user can do in a single session, and fonts or measurements kept from one print could leak into the next. For each paper I print a sheet, then one on the other paper, then the first again, and compare the first and third results. PdfOhneZeit takes out the date and the mark, which may rightly differ between two prints of the same form.

The bytes of the first print must be read before the third one, since both go to the same path. The separate names help here too, because the print in between never touches that file. PdfBytes returns a null array for a file that can't be read, and two such arrays would compare as equal, so the test first asserts that the first result isn't empty. I don't demand a minimum size, because I have no measured figure for A5.

The comment at the head of the file lists what the tests look at, so it should mention the paper and the repeated print as well. Nothing in the program has to change for any of this. The new expectations rest on what the program's headers say about papers, page measures and titles, and on the drawing order that the A4 test already relies on, which probably doesn't depend on the paper.

@@ -1,5 +1,5 @@
-// What stands in the PDF files besides the picture: fonts, language, title, order of the words, size; and
-// that the same form becomes the same file in another process, too.
+// What stands in the PDF files besides the picture: fonts, language, title, order of the words, paper, size;
+// and that the same form becomes the same file again, after another sheet and in another process, too.
 #include "core/laufzeitfehler.h"
 #include "core/pfad.h"
 #include "printing/pdfaufbau.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // Each test gets a fresh temporary folder. Quizblatt and Testblatt print into it under fixed
-// names, so a second print in one test replaces the first file.
+// names, so a second print of the same kind in one test replaces the first file. The two papers
+// of the quiz sheet have a name each, so those sheets can lie side by side.
 class Blattdatei : public testing::Test {
 protected:
     // CUPS_SERVER is set once, before any test of the suite, to a socket path of its own, so the
@@ -30,9 +31,10 @@
     static void SetUpTestSuite() { qputenv("CUPS_SERVER", "/gibt/es/nicht.sock"); }
 
     [[nodiscard]] QString Datei(const char* name) const { return ordner.filePath(QLatin1String(name)); }
-    QString Quizblatt(const FKDruckdaten& daten) {
-        QuizblattDrucken(daten, Papier::A4Quer, 1_mm, Datei("Quiz.pdf").toStdString());
-        return Datei("Quiz.pdf");
+    QString Quizblatt(const FKDruckdaten& daten, Papier papier = Papier::A4Quer) {
+        const QString datei = Datei(papier == Papier::A5Quer ? "QuizA5.pdf" : "Quiz.pdf");
+        QuizblattDrucken(daten, papier, 1_mm, datei.toStdString());
+        return datei;
     }
     QString Testblatt() {
         TestblattDrucken(VollesTestblatt(), Datei("Test.pdf").toStdString());
@@ -55,7 +57,8 @@
 } // namespace
 
 TEST_F(Blattdatei, BringsItsFontsAlongAndSaysItsTitleAndItsLanguage) {
-    for (const QString& datei : {Quizblatt(VollesQuizblatt()), Testblatt()}) {
+    for (const QString& datei :
+         {Quizblatt(VollesQuizblatt()), Quizblatt(VollesQuizblatt(), Papier::A5Quer), Testblatt()}) {
         EXPECT_TRUE(PdfSchriftenDabei(datei)) << datei.toStdString();
         const std::string bytes = PdfBytes(datei).toStdString();
         const auto aufbau = PdfAufbauLesen(bytes);
@@ -102,6 +105,42 @@
                                  "Antwort" + nr + "Jagst,", "Neckar "});
     }
     StehtInDerReihe(PdfLauftext(Quizblatt(daten)), soll);
+}
+
+// Where a line breaks may depend on the paper, so only the first word of each text is looked for.
+TEST_F(Blattdatei, TheWordsOfAnA5SheetComeInTheSameOrder) {
+    const FKDruckdaten daten = VollesQuizblatt();
+    std::vector<std::string> soll{"FELDKRANZ!", "Datum", "Zeit", "Nr"};
+    for (int n = 1; n <= 30; ++n) {
+        const std::string& spezial = daten.felder.at(static_cast<std::size_t>(n)).spezial;
+        if (n % 5 == 1) {
+            soll.push_back("Gebiet" + std::to_string(n / 5 + 1));
+        }
+        if (spezial == "J" || spezial == "E") {
+            soll.emplace_back(spezial == "J" ? "Joker" : "Ereignis");
+            continue;
+        }
+        // The colon keeps question 1 from being found in question 10.
+        const std::string nr = std::to_string(n) + ":";
+        soll.push_back("Frage" + nr);
+        soll.push_back("Antwort" + nr);
+    }
+    StehtInDerReihe(PdfLauftext(Quizblatt(daten, Papier::A5Quer)), soll);
+}
+
+TEST_F(Blattdatei, HasThePageOfTheChosenPaper) {
+    struct Blattmass {
+        Papier papier;
+        double breite, hoehe; // in mm
+    };
+    for (const Blattmass& mass :
+         {Blattmass{Papier::A4Quer, 297, 210}, Blattmass{Papier::A5Quer, 210, 148}}) {
+        const PdfSeite seite = PdfLesen(Quizblatt(VollesQuizblatt(), mass.papier));
+        ASSERT_EQ(seite.fehler, "");
+        // A PDF file counts in points, so the millimetres needn't come back exactly.
+        EXPECT_NEAR(seite.breite, mass.breite, 1);
+        EXPECT_NEAR(seite.hoehe, mass.hoehe, 1);
+    }
 }
 
 TEST_F(Blattdatei, TheWordsOfATestSheetComeAsOneReadsThem) {
@@ -147,6 +186,18 @@
         EXPECT_TRUE(lauf == 0 || testblatt == test) << lauf;
         quiz = quizblatt;
         test = testblatt;
+    }
+}
+
+// Within one process, too: a sheet on the other paper in between leaves no trace in the next one.
+TEST_F(Blattdatei, IsTheSameAfterASheetOnTheOtherPaper) {
+    const FKDruckdaten daten = VollesQuizblatt();
+    for (const Papier papier : {Papier::A4Quer, Papier::A5Quer}) {
+        const QByteArray vorher = PdfOhneZeit(PdfBytes(Quizblatt(daten, papier)));
+        ASSERT_FALSE(vorher.isEmpty());
+        Quizblatt(daten, papier == Papier::A4Quer ? Papier::A5Quer : Papier::A4Quer);
+        const QByteArray nachher = PdfOhneZeit(PdfBytes(Quizblatt(daten, papier)));
+        EXPECT_TRUE(nachher == vorher) << (papier == Papier::A4Quer ? "A4 quer" : "A5 quer");
     }
 }
 
